The test of the "Statistic" window plays one fixed six-ply game and ends once the window is hidden. Nothing here shows that the "Clear list" button empties the log, that a hidden window comes back with its lines, or that the statistics button opens the window when no engine is registered. A user does all three, so a break in any of them would go unnoticed in this file.

Please cover these cases, and also that a cleared log still takes new lines. The existing checks and the saved picture should stay as they are.

The opening comment promises two things, the form of the window and a picture of it with the info lines of a short game, and the single test delivers those two. It creates its own TempProgramFolder and FakeHost, registers an engine, plays six plies, inspects the window, and finally sets host.statisticsDown to false and expects FCEngine to be hidden. That last EXPECT_FALSE is where it stops, so the way back from hidden to visible is never taken.

The window offers more than that. TFCEngine has a btClear button next to ClearList and AddLine, and UpdateEngineLogWindow creates FCEngine when needed before it shows or hides it. Clearing, reopening and opening without an engine are therefore ordinary uses of the same small window, and they belong beside the picture test because they too need a real display.

The obstacle is that the game set-up is the body of the one test. The loop bound is the literal 6, and the same 6 stands again in the check of host.finishCalls. A clearing test needs lines in the log but has no use for six plies, and copying the registration and the loop into it would leave two versions to maintain. I prefer a fixture that owns the folder and the host, with a PlayPlies member that takes the number of plies. I define the member outside the class, so its statements keep their indentation and read as they did before.

The order of the two fixture members matters. Today pf is declared before host, so the host is destroyed first and the folder last, and TempProgramFolder resets the engines, the log window and the host on both ends. Declaring the members in the same order keeps that sequence. GoogleTest builds a new fixture object for every test, so no test inherits a window or an engine from the one before it. The suite name StatisticWindow and the test name ShowsTheInfoLinesOfAGame stay too, so a test filter that names them still matches.

Moving the assertions into a helper has one known trap: a fatal failure there returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The helper also registers the engine itself and expects exactly one afterwards, so it can run only once per test, and its comment says so.

In numbers, the present loop always runs ply from 0 to 5 and then requires host.finishCalls to be 6. With the parameter, PlayPlies(6) does exactly the same for the picture test. PlayPlies(1) runs ply 0 only and requires host.finishCalls to be 1, which gives the clearing test its lines for a single search.

For reopening, I take the memo's text before the window is hidden, set host.statisticsDown back to true and call UpdateEngineLogWindow again. At present the test ends with isVisible() false. Now it goes on to expect true and the same text as before. I compare the whole text and not one phrase, because a window rebuilt with part of its log should fail as well. No event loop runs between the two readings in the test itself, so no late engine line should get in between.

The clearing test first asserts that the log contains "bestmove", since an empty log would make the later isEmpty() check pass for no reason. It then clicks the button rather than calling ClearList, because the connection between the two is what a user depends on. After that it adds one line through AddLine and looks for it, which pins down that clearing leaves the memo usable. I look for the line with contains and do not compare the full text, as AddLine may decorate what it is given. I also leave LineCount out, because whether an empty memo counts as zero lines or one would have to be checked first.

The last test plays nothing. It starts from FCEngine being null and Engines being empty, puts the button down and expects a visible window with its memo in place. I do not assert that this new memo is empty, since the behaviour in question is the opening. EnsureApplication is called explicitly there, because this test creates a widget without going through PlayPlies. The opening comment grows to name the button and the opening, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The "Statistic" window on a real display (xvfb-run): its form, and a
-// picture of it with the info lines of a short game.
+// The "Statistic" window on a real display (xvfb-run): its form, a picture of
+// it with the info lines of a short game, its "Clear list" button, and its
+// opening by the statistics button alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// One engine plays both sides for six plies at depth 5, which fills the log. The test then checks
-// the window's form, saves a picture of it and hides it.
-TEST(StatisticWindow, ShowsTheInfoLinesOfAGame) {
+class StatisticWindow : public ::testing::Test {
+protected:
+    // Registers one engine and lets it play both sides for that many plies at depth 5, which fills
+    // the log. Once per test: it expects that no engine was registered before.
+    void PlayPlies(int plies);
+
+    // In this order, so that the host goes before the folder at the end of a test.
     TempProgramFolder pf;
+    FakeHost host;
+};
+
+void StatisticWindow::PlayPlies(int plies) {
     const std::string program =
         std::string(REDUDE_PROGRAM_DIR) + "/Engines/BrannicSloam/BrannicSloam";
     ASSERT_TRUE(std::filesystem::exists(program));
     std::filesystem::create_directories(pf.EnginesDir() + "/BrannicSloam");
     std::filesystem::create_symlink(program, pf.EnginesDir() + "/BrannicSloam/BrannicSloam");
-    FakeHost host;
     host.statisticsDown = true;
     host.depth = 5;
     RegisterEngineFile(pf.EnginesDir() + "/BrannicSloam/BrannicSloam");
@@ -33,7 +41,7 @@
     // Both sides name engine index 0, the only one registered, so a single process answers for
     // White and Black.
     host.players[0] = host.players[1] = {true, 0};
-    for (int ply = 0; ply < 6; ++ply) {
+    for (int ply = 0; ply < plies; ++ply) {
         if (!e.IsRunning()) e.Restart();
         e.SendPositionFEN(host.FEN());
         e.Go();
@@ -41,7 +49,13 @@
         // would be sent the same position twice.
         ASSERT_TRUE(WaitUntil([&] { return !e.Thinking; }, 30000));
     }
-    ASSERT_EQ(host.finishCalls, 6);
+    ASSERT_EQ(host.finishCalls, plies);
+}
+
+// After a game of six plies the test checks the window's form, saves a picture of it, hides it and
+// shows it again.
+TEST_F(StatisticWindow, ShowsTheInfoLinesOfAGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayPlies(6));
 
     // Fatal on null, because each check below goes through the pointer.
     ASSERT_NE(FCEngine, nullptr);
@@ -66,10 +80,46 @@
     EXPECT_TRUE(FCEngine->grab().save(QString::fromStdString(dir + "/engine_statistic.png")));
 
     // Up again: hidden.
+    const QString text = log->toPlainText();
     host.statisticsDown = false;
     // The window is hidden and not destroyed: FCEngine is still used after this call.
     UpdateEngineLogWindow();
     EXPECT_FALSE(FCEngine->isVisible());
+
+    // Down once more: back, with the lines it had.
+    host.statisticsDown = true;
+    UpdateEngineLogWindow();
+    EXPECT_TRUE(FCEngine->isVisible());
+    EXPECT_EQ(log->toPlainText(), text);
+}
+
+// The button empties the log, and the log still takes lines afterwards.
+TEST_F(StatisticWindow, ClearListEmptiesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(PlayPlies(1));
+    ASSERT_NE(FCEngine, nullptr);
+    auto* log = FCEngine->findChild<QPlainTextEdit*>("MLog");
+    ASSERT_NE(log, nullptr);
+    auto* clear = FCEngine->findChild<QPushButton*>("btClear");
+    ASSERT_NE(clear, nullptr);
+    // Without this an empty log would pass the check after the click.
+    ASSERT_TRUE(log->toPlainText().contains("bestmove"));
+
+    clear->click();
+    EXPECT_TRUE(log->toPlainText().isEmpty());
+    FCEngine->AddLine("a line after clearing");
+    EXPECT_TRUE(log->toPlainText().contains("a line after clearing"));
+}
+
+// The statistics button alone creates and shows the window; no engine is needed.
+TEST_F(StatisticWindow, OpensWithoutAnEngine) {
+    EnsureApplication();
+    ASSERT_TRUE(Engines.empty());
+    ASSERT_EQ(FCEngine, nullptr);
+    host.statisticsDown = true;
+    UpdateEngineLogWindow();
+    ASSERT_NE(FCEngine, nullptr);
+    EXPECT_TRUE(FCEngine->isVisible());
+    EXPECT_NE(FCEngine->findChild<QPlainTextEdit*>("MLog"), nullptr);
 }
 
 }  // namespace
